When memory runs out, only formatted text fails with the readable `StrXception` "out of memory". Copying a text, building a string from a character or a counted piece, and appending all use the new block unchecked, so the program crashes without naming the place. These operations should raise the same exception, with the place of the raise, and a failed append should leave the string as it was. Splitting should also leave the caller's list as it found it when it fails midway, so that a host which catches the exception can carry on with sound data.

The string code has two standards for running out of memory. `my_vsnprintf` tests its block and calls `throw_out_of_memory`, so the host receives a `StrXception` with a function, a file and a line. `my_strdup` does not test its block, and its comment says so: only formatting reports a want of memory. The two constructors that allocate for themselves and both append operators have the same gap. In those places a refusal by the allocator ends the program with no message.

The exception header describes a failure in this system as a thrown object with a whole, readable message and the place of the raise. A plain copy of a name or path should not be exempt from that, least of all when `throw_out_of_memory` already exists and is written to work when memory is short. So I want to extend the existing report to the other allocations, not to invent a second kind of failure.

The appends have a second problem besides the missing test. They assign the result of `std::realloc` directly to `buffer_`. When `std::realloc` refuses, it returns null and leaves the old block valid, but the assignment has then overwritten the only pointer to that block. A test placed after the assignment could throw, but the text would already be lost. The check therefore has to come before `buffer_` changes.

Take a string holding "abc" and append 'd' while the allocator refuses. Under the present lines `length` is 3, five bytes are requested, `buffer_` becomes null, and the next statement writes `buffer_[3]` through it, which crashes. Under the new lines the request throws before the assignment. The string still holds "abc", and the message begins with "out of memory in <", followed by the signature of `operator+=`. When the allocator grants the five bytes, the result is "abcd" in both versions.

I put the test into two small helpers, `allocate` and `reallocate`, in the unnamed namespace. Each takes the size together with the function and the line to report. Passing the place in matters, because `__PRETTY_FUNCTION__` and `__LINE__` expanded inside the helper would always name the helper. With the place passed in, a failed append names the append operator, and the first allocation in `my_vsnprintf` still names `my_vsnprintf`, as it does now.

`my_strdup` reports itself, not the constructor or assignment that called it. I considered handing the place through it as well, but every caller would then carry two more arguments, some of them inside member initialiser lists. `my_vsnprintf` already names itself in the same way, so the message is consistent with what formatting gives. The header promises no particular function name for copies, so the simpler form is enough.

The order of the definitions has to change, since `my_strdup` now depends on `allocate`, which depends on `throw_out_of_memory`. I prefer moving `my_strdup` below them to adding a forward declaration, because the namespace then reads from the lowest layer upwards. Its handling of null and empty texts stays: both still give null without any allocation, so copying an empty text cannot fail.

`throw_out_of_memory` itself must not use `allocate`. If it did, a refusal while it builds the message would call it again without end. It keeps its own formatting of the message and stays clear of the growing formatter. The comment above it speaks only of the formatter as the thing that has just failed, which would no longer be true, so it should name both routes that it avoids and say why.

The constructors need little beyond the checked request. If `allocate` throws in a constructor body, the object never comes into existence, and `buffer_` is still the null it starts with, so there is nothing to free. For the single-character constructor I move the allocation from the initialiser list into the body. It then matches the counted constructor, and `__PRETTY_FUNCTION__` is used in an ordinary statement. The two-byte block for a NUL character remains, because the header treats that as a contract.

In `my_vsnprintf` only the first request goes through `allocate`. The growth step further down is a different case: as far as I know, it has to free its local block before it throws, since no object owns that block yet. `reallocate` deliberately leaves the old block alone on failure, which is right for a string that still owns its buffer and wrong for a bare local pointer. That step already reports the failure, so I leave it as it is.

`split_by` is where an exception in the middle becomes visible to the caller. It appends each finished piece to `out` as it goes, and today an exception from `out.append` leaves the earlier pieces behind. Since `token += *p` and the copy of the piece can now throw too, this becomes more likely to matter. Suppose `out` holds "x" and the text is "a b" with a blank as delimiter. If appending "b" throws, the present lines leave "x" and "a"; the new lines leave just "x".

To get that, I remember `out.len()` at the start and, in a catch block, call `shrink` until the length is back, then rethrow. Collecting into a second array and moving the pieces over at the end would not be simpler: the `Array` header says that arrays are not copyable, and the transfer would allocate again and could fail halfway. `shrink` destroys the last element and keeps the memory, so the rollback requests nothing. The capacity of `out` may stay larger, which does no harm. Pieces that the caller already had are never touched.

A caller notices a difference only when memory runs out or when splitting is interrupted by an exception. One consequence still has to be checked across the program: a function marked `noexcept` that copies or appends strings would now end in `std::terminate`. That is no worse than the crash in the same situation today. Assignment should keep its old text on failure as well, provided that it calls `my_strdup` before it frees anything; that is probably so, but I want to confirm it.

Tests need an allocator that can be told to refuse a given request, and whether the test build has one still has to be checked. With it, I would pin down that a copy, both allocating constructors and both appends throw `StrXception` with a message starting "out of memory in <", and that a failed append leaves the text equal to what it was. An append of a string to itself deserves its own case, because `own_offset` is taken before the block moves. For splitting, the list should return to its earlier length and content after a failure on the second piece, while ordinary splits give the same pieces as now.

@@ -16,23 +16,8 @@
 // First guess of a formatted text's size; longer texts take a second pass.
 constexpr std::size_t kFirstFormatSize = 100;
 
-/// A copy of `text` from the C allocator; null for a null or empty text.
-char* my_strdup(const char* text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const std::size_t size = std::strlen(text) + 1;
-    if (size == 1) {
-        return nullptr;
-    }
-    // Not tested for failure: only formatting reports a want of memory.
-    char* block = static_cast<char*>(std::malloc(size));
-    std::strncpy(block, text, size);
-    return block;
-}
-
-/// Throws "out of memory" with the place of the raise, without the growing formatter: that is the
-/// one which has just failed, and would be called again without end.
+/// Throws "out of memory" with the place of the raise. Uses neither the growing formatter nor
+/// `allocate`: both come here when memory runs out, and would be called again without end.
 [[noreturn]] void throw_out_of_memory(const char* function, int line) {
     static const char kFormat[] = "out of memory in <%s> (%s:%d)";
     String message;
@@ -46,14 +31,46 @@
     throw StrXception(static_cast<String&&>(message));
 }
 
+/// A block of `size` bytes from the C allocator, never null. Throws `StrXception` "out of memory"
+/// with `function` and `line` as the place of the raise.
+char* allocate(std::size_t size, const char* function, int line) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) {
+        throw_out_of_memory(function, line);
+    }
+    return block;
+}
+
+/// The same for a `block` that changes its size; null is a new block. When this throws, `block` is
+/// still valid and still belongs to the caller.
+char* reallocate(char* block, std::size_t size, const char* function, int line) {
+    char* resized = static_cast<char*>(std::realloc(block, size));
+    if (resized == nullptr) {
+        throw_out_of_memory(function, line);
+    }
+    return resized;
+}
+
+/// A copy of `text` from the C allocator; null for a null or empty text. Throws `StrXception`
+/// "out of memory".
+char* my_strdup(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    if (size == 1) {
+        return nullptr;
+    }
+    char* block = allocate(size, __PRETTY_FUNCTION__, __LINE__);
+    std::strncpy(block, text, size);
+    return block;
+}
+
 /// The formatted text in a block of the C allocator that the caller owns. The block is as large as
 /// the last size tried, not trimmed. Throws `StrXception` "out of memory".
 PRINTF_FORMAT(1, 0) char* my_vsnprintf(const char* format, va_list arguments) {
     std::size_t size = kFirstFormatSize;
-    char* block = static_cast<char*>(std::malloc(size));
-    if (block == nullptr) {
-        throw_out_of_memory(__PRETTY_FUNCTION__, __LINE__);
-    }
+    char* block = allocate(size, __PRETTY_FUNCTION__, __LINE__);
     for (;;) {
         va_list pass;
         va_copy(pass, arguments);
@@ -82,12 +99,13 @@
     if (count == 0) {
         return;
     }
-    buffer_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(count) + 1));
+    buffer_ = allocate(static_cast<std::size_t>(count) + 1, __PRETTY_FUNCTION__, __LINE__);
     std::strncpy(buffer_, text, count);
     buffer_[count] = '\0';
 }
 
-String::String(char character) : buffer_(static_cast<char*>(std::malloc(2))) {
+String::String(char character) {
+    buffer_ = allocate(2, __PRETTY_FUNCTION__, __LINE__);
     buffer_[0] = character;
     buffer_[1] = '\0';
 }
@@ -137,7 +155,8 @@
 
 String& String::operator+=(char character) {
     const std::size_t length = buffer_ != nullptr ? std::strlen(buffer_) : 0;
-    buffer_ = static_cast<char*>(std::realloc(buffer_, length + 2));
+    // Throws before the assignment: the old text stays when there is no memory for the longer one.
+    buffer_ = reallocate(buffer_, length + 2, __PRETTY_FUNCTION__, __LINE__);
     buffer_[length] = character;
     buffer_[length + 1] = '\0';
     return *this;
@@ -156,7 +175,8 @@
     const bool own_text = std::less_equal<const char*>()(buffer_, text) &&
                           std::less_equal<const char*>()(text, buffer_ + length);
     const std::size_t own_offset = own_text ? static_cast<std::size_t>(text - buffer_) : 0;
-    buffer_ = static_cast<char*>(std::realloc(buffer_, length + added + 1));
+    // As above, the old text stays when this throws.
+    buffer_ = reallocate(buffer_, length + added + 1, __PRETTY_FUNCTION__, __LINE__);
     std::memcpy(buffer_ + length, own_text ? buffer_ + own_offset : text, added);
     buffer_[length + added] = '\0';
     return *this;
@@ -214,18 +234,27 @@
 void String::split(const String& text, Array<String>& out) { split(text.c_str(), out); }
 
 void String::split_by(const char* text, const char* delimiters, Array<String>& out) {
-    String token;
-    for (const char* p = text;; ++p) {
-        // strchr finds the terminating NUL too, which ends the last token.
-        if (std::strchr(delimiters, *p) == nullptr) {
-            token += *p;
-        } else if (token.len() != 0) {
-            out.append(token);
-            token.clear();
+    const uword length_before = out.len();
+    try {
+        String token;
+        for (const char* p = text;; ++p) {
+            // strchr finds the terminating NUL too, which ends the last token.
+            if (std::strchr(delimiters, *p) == nullptr) {
+                token += *p;
+            } else if (token.len() != 0) {
+                out.append(token);
+                token.clear();
+            }
+            if (*p == '\0') {
+                return;
+            }
         }
-        if (*p == '\0') {
-            return;
+    } catch (...) {
+        // The pieces of half a text are no result: `out` goes back to what the caller passed.
+        while (out.len() > length_before) {
+            out.shrink();
         }
+        throw;
     }
 }
 
